The Loomis-Wood window's scroll bar can disagree with the strips it scrolls. Resizing the strips leaves the scroll range as it was for the old height, so after shrinking the window the current strip can stay out of view, and after enlarging it the list can be scrolled past its last member. Showing a series after scrolling down draws it from the top, yet the scroll bar keeps its old position and the next scroll step jumps. The range should fit the strips' present height, and a newly shown series should start with both the strips and the scroll bar at the top.

The window keeps its scroll position twice: in the value of `scroll_` and in `firstStrip_`, the index of the topmost strip drawn. The two are meant to be equal, and the scroll range is meant to depend on the member count and on how many whole strips fit. I find two places where this breaks, and both come from one part of the scroll state changing without the other.

The first is resizing. `Refresh` computes `page` from the height of `strips_` and sets the range from 0 to `count - page`, but `resizeEvent` only calls `ScrollTo` for the current member. Its own comment says that a new height changes how many strips fit, yet the range and page step wait for the next `Refresh`. `QScrollBar` clamps every value to its range, so a request from `ScrollTo` based on the new height can be cut short by a range that belongs to the old one.

Take 30 members, strips 48 pixels high and a strip area of 960 pixels. Twenty strips fit, the range is 0 to 10, and with member 29 current the value is 10. Shrinking the area to 480 pixels leaves room for ten strips, so member 29 needs the value 20. Today the range still ends at 10, the value stays there, and members 10 to 19 are shown without the current one. With the range computed first it becomes 0 to 20, the value 20 is accepted, and members 20 to 29 are shown. In the other direction, growing from 480 back to 960 pixels at value 20 today leaves half the area empty below member 29. With the new range, `setRange` clamps the value to 10 and the last twenty members fill the area.

The second place is `SetSeries`. It writes 0 to `firstStrip_` directly and leaves the scroll bar alone. `Refresh` changes the value only if it falls outside the new range, and `SetCurrent(0)` probably scrolls nothing, because member 0 already counts as visible. Suppose the bar stands at 10 and the user shows a series of 40 members in the 960-pixel area. The strips start at member 0, the range is 0 to 20, and the bar still says 10. One wheel notch down asks for 11, so the picture jumps from member 0 to member 11. It can also fail to move at all: bringing member 29 into view needs the value 10, which the bar already has, so no `valueChanged` is emitted and the strips stay at the top.

For the series I set the scroll bar's value to 0 and let its `valueChanged` handler update `firstStrip_`. Assigning both would also work, but it would keep a second way of writing the position, and that is how they drift apart now. The range always starts at 0, so the value 0 is always accepted, and when the bar is already there nothing needs to change.

For the resize, calling `Refresh` from `resizeEvent` would be the shortest fix, but it searches for the members again and reads the document, which is wasteful for each step of a window drag, and it is postponed while a calculation runs. The range needs only the member count, the height and the strip height. I therefore move that arithmetic into a small function in the unnamed namespace, `FitScrollBar`, which `Refresh` and `resizeEvent` both call. The order in `resizeEvent` matters: the range has to come before `ScrollTo`.

The limits stay as `Refresh` has them: at least one strip per page, a guard against a zero strip height, and a range of 0 to 0 when every member fits or there are none. One thing to check is that no resize event reaches the strips before `scroll_` exists. Qt holds resize events back for a hidden widget until it is shown, so the window's construction should be safe.

A test should show the window, select the last member, shrink the window and expect that member to lie within the visible strips, then enlarge it and expect the scroll maximum to equal the member count less the strips that fit. Another should scroll down, call `SetSeries` with a series long enough to scroll, and expect both `Layout().firstStrip` and the scroll bar's value to be 0.

@@ -79,6 +79,16 @@
 
 // Six decimals, so 1234.5 shows as "1234.500000".
 QString Number(double v) { return QString::fromStdString(Format("%.6f", v)); }
+
+// Gives the scroll bar the range and page step that suit the strips' height. The top strip can go
+// as far as memberCount - page; 30 members with 20 fitting give the range 0 to 10. setRange clamps
+// a value that lies outside the new range and emits valueChanged for it, as for any scrolling.
+void FitScrollBar(QScrollBar &scroll, int memberCount, int height, int stripHeight) {
+  // The number of whole strips that fit, at least 1, with a zero strip height guarded against.
+  const int page = std::max(1, height / std::max(stripHeight, 1));
+  scroll.setRange(0, std::max(0, memberCount - page));
+  scroll.setPageStep(page);
+}
 
 }  // namespace
 
@@ -157,8 +167,14 @@
   if (steps != 0) window_.scroll_->setValue(window_.scroll_->value() - steps);
 }
 
-// A new height changes how many strips fit, so the current member is brought back into view.
-void LoomisWoodStrips::resizeEvent(QResizeEvent *) { window_.ScrollTo(window_.current_); }
+// A new height changes how many strips fit, so the scroll range is fitted to it and the current
+// member is brought back into view. The range comes first: ScrollTo sets the scroll bar's value,
+// which the range of the old height could clamp short of the member.
+void LoomisWoodStrips::resizeEvent(QResizeEvent *) {
+  FitScrollBar(*window_.scroll_, static_cast<int>(window_.members_.size()), height(),
+               window_.stripHeight_);
+  window_.ScrollTo(window_.current_);
+}
 
 // ---- The window ------------------------------------------------------------
 
@@ -302,7 +318,9 @@
   series_ = std::move(series);
   haveSeries_ = true;
   current_ = -1;
-  firstStrip_ = 0;
+  // Goes through the scroll bar, whose valueChanged handler sets firstStrip_, so that the bar and
+  // the strips both start at the top.
+  scroll_->setValue(0);
   Refresh();
   if (!members_.empty()) SetCurrent(0);
   Say(QStringLiteral("%1 lines in the series.").arg(members_.size()));
@@ -326,11 +344,7 @@
   const int count = static_cast<int>(members_.size());
   // Keeps current_ within the new members: 5 members and current 7 give 4, and 0 members give -1.
   if (current_ >= count) current_ = count - 1;
-  const int page = std::max(1, strips_->height() / std::max(stripHeight_, 1));
-  // The top strip can go as far as count - page; 30 members with 20 fitting give the range 0 to
-  // 10.
-  scroll_->setRange(0, std::max(0, count - page));
-  scroll_->setPageStep(page);
+  FitScrollBar(*scroll_, count, strips_->height(), stripHeight_);
   fitButton_->setEnabled(dialogs::StartFitState(d).enabled);
   // Undo is enabled when either the window's stack or the document's constants can go back,
   // matching the two levels tried in Undo.
